The real-time parameter view shows the value of a received field byte for byte. NMEA 0183 transmits a reserved character inside a field as "^" followed by two hexadecimal digits, so a text field meant to read "ANTENNA FAULT!" appears as "ANTENNA FAULT^21". The operator has to know the code table to read it.

Show the character that such an escape stands for in the status line text. Where the "^" is not followed by two hexadecimal digits within the field, or the code is a control character, keep the received characters as they are. Values without "^" must look as they do today.

`ParameterValueText` builds the status line in two halves: a description, or "Parameter " and the number, and then " = " with the value. The value half is `WidenBytes` applied to the field's bytes, which turns each byte into the character of the same value. That is right for numbers and plain words, but it ignores the one encoding that NMEA 0183 defines inside a field, which is "^" and two hexadecimal digits for a character that may not be sent literally.

The reason for the escape lies in the delimiters. `endsField` stops at a comma, at "*" and at whatever ends a sentence, which includes "$" and "!". A device that wants any of these in a text field therefore cannot send it as it is, and the standard gives it the escape instead. The scanning side already copes with this, because "^", digits and letters are not delimiters and the escape stays inside the field. Only the display is missing its half of the agreement.

Take the sentence "$GPTXT,01,01,25,DR MODE-ANTENNA FAULT^21*38" with its line end, and n = 4. The field is "DR MODE-ANTENNA FAULT^21". If the catalogue has no description for that parameter, the present text is "Parameter 4 = DR MODE-ANTENNA FAULT^21". With the escape resolved it becomes "Parameter 4 = DR MODE-ANTENNA FAULT!", which is what the device meant to say.

I decode when the text is built and not when the field is found. `ParameterField` carries a start and a length that refer to the receive buffer, so a decoded value has no place in it, and the buffer comes in as `const char*`. Decoding the buffer before scanning would be worse still: an escaped comma would turn into a real one and shift the count of the fields after it. So the scan keeps working on the received bytes, and `field.length` keeps counting an escape as three bytes. I want a comment at that assignment, because the length no longer equals the number of characters displayed in every case.

`WidenBytes` is also the wrong place for this. It promises one character per byte, and its other users, such as whatever reads the catalogue file, probably depend on that. A small local function, `fieldText`, can walk the field, hand the plain runs to `WidenBytes` and put one character in place of each escape. A field without "^" then goes through `WidenBytes` as a single run, so its text is the same as today.

The bounds need care. An escape must lie completely inside the field, so the check compares the bytes left in the field with the three bytes an escape takes, before it looks at the digits. For a field "A^2" followed by a comma, only two bytes remain at the "^". The comma is never considered as a digit, and the value stays "A^2". The same rule covers a "^" at the very end of a field.

A "^" followed by something other than two hexadecimal digits, as in "X^ZZ", is also left alone. Dropping it or substituting a replacement character would hide what the device sent, and this view is a place where someone looks at precisely that. I accept lower-case digits as well as upper-case ones, since "^2c" has no other sensible reading.

Control characters are the less obvious case. The real-time view passes the result on through `c_str()`, so a decoded "^00" would put a zero into the middle of the text, and the display would most likely stop there. A decoded "^0D" or "^0A" would put a line break into a status line. I therefore resolve only codes that have a visible form or are a space: 0x20 to 0x7E, and 0xA0 upwards. The range 0x7F to 0x9F is left out because it holds DEL and the second block of control codes. For a field "12^0D" the text ends in "12^0D" both before and after.

Codes from 0xA0 upwards become the character of the same value, which is the rule `WidenBytes` follows for raw bytes. An escaped 0xB0 and a raw byte 0xB0 thus both show the degree sign, and no second mapping enters the program.

The walk must go over the field once and step past each escape after resolving it. The sequence "^5E" stands for "^" itself, so "^5E21" has to become "^21" and must not be resolved again to "!". Moving the index forward by the whole escape, and starting the next plain run there, gives this without any special case.

There is a small risk in the other direction: a device that ignores the standard and sends a literal "^" followed by two hexadecimal digits will now see them merged into one character. I accept that, since the standard reserves "^" for this purpose. AIS payloads are not affected, because their six-bit alphabet does not contain "^".

The "(no data available)" branch keeps its condition. It depends on the field's length in bytes, and a field with at least one byte always yields at least one character, because an escape becomes one character and everything else is copied. The comment at the top, which says that `ParameterValueText` joins the description with the field's bytes, would no longer be true, so it has to mention the escapes.

A test should pin down the "^21" example, an escaped comma such as "A^2CB" giving "A,B" while the following field keeps its number, and two escapes in a row. It should also fix the cases that stay as received: a truncated "^2", the non-digits in "X^ZZ", and "^00" and "^0D". The "^5E21" case deserves its own check, as a second decoding pass would be an easy mistake to introduce later.

@@ -1,7 +1,8 @@
 /*
  * Scans one read for NMEA sentences. The identifier, completeness and comma-count tests together
  * find field n of the newest matching sentence. UnfinishedSentenceStart finds a cut last sentence.
- * ParameterValueText joins the catalogue's description with the field's bytes.
+ * ParameterValueText joins the catalogue's description with the field's text, in which the escapes
+ * for reserved characters ("^21" for "!") are resolved.
  */
 #include "nmea/parameter_field.h"
 #include "toolkit/decimal_text.h"
@@ -12,6 +13,11 @@
 namespace zor {
 namespace {
 
+// NMEA 0183 sends a reserved character inside a field as "^" and the two hexadecimal digits of its
+// code.
+constexpr char escapeMark = '^';
+constexpr std::int32_t escapeLength = 3;
+
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
 }
@@ -20,6 +26,8 @@
     return StartsSentence(c) || endsLine(c);
 }
 
+// A delimiter that belongs to the value itself arrives as an escape ("^2C" for ","), so a literal one
+// always ends the field.
 bool endsField(char c) {
     return c == ',' || c == '*' || endsSentence(c);
 }
@@ -33,6 +41,30 @@
         if (incoming != sentenceId[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+std::int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a character code can stand in the status line: neither a control character nor DEL.
+bool isPrintable(std::int32_t code) {
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The character code of the escape at index at, or -1 when no whole escape stands there or when it
+// stands for a control character, which would cut or break the status line.
+std::int32_t escapedCode(const char* bytes, std::int32_t length, std::int32_t at) {
+    if (bytes[at] != escapeMark || length - at < escapeLength) return -1;
+    const std::int32_t high = hexDigitValue(bytes[at + 1]);
+    const std::int32_t low = hexDigitValue(bytes[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const std::int32_t code = high * 16 + low;
+    return isPrintable(code) ? code : -1;
 }
 
 // Field n of the sentence whose "$" is at start, or not found when the sentence has fewer fields or the
@@ -57,6 +89,7 @@
     if (end == length) return field;
     field.found = true;
     field.start = i;
+    // The length counts received bytes, so an escape counts as three.
     field.length = end - i;
     return field;
 }
@@ -69,6 +102,28 @@
         if (StartsSentence(data[i])) return false;
     }
     return false;
+}
+
+// The field's bytes as wide text, with each escape replaced by the character it stands for. An escape
+// that escapedCode rejects stays as received.
+std::u16string fieldText(const char* bytes, std::int32_t length) {
+    std::u16string text;
+    std::int32_t plainStart = 0;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t code = escapedCode(bytes, length, i);
+        if (code < 0) {
+            ++i;
+            continue;
+        }
+        text += WidenBytes(bytes + plainStart, static_cast<std::size_t>(i - plainStart));
+        text.push_back(static_cast<char16_t>(code));
+        // Going on after the whole escape keeps "^5E21" at "^21" instead of resolving it twice.
+        i += escapeLength;
+        plainStart = i;
+    }
+    text += WidenBytes(bytes + plainStart, static_cast<std::size_t>(length - plainStart));
+    return text;
 }
 
 } // namespace
@@ -118,7 +173,7 @@
         text = u"Parameter " + DecimalText(n);
     }
     if (field.length > 0 && buffer != nullptr)
-        text += u" = " + WidenBytes(buffer + field.start, static_cast<std::size_t>(field.length));
+        text += u" = " + fieldText(buffer + field.start, field.length);
     else
         text += u" (no data available)";
     return text;
